The process tests say what another program finds while a transaction runs, and what a writer killed in mid-write leaves. They do not say what a transaction leaves when it commits part of its work, goes on, and then is rolled back or its program dies. Please pin down that the committed part stays, the later change vanishes, and other programs can write again, because they depend on this.

The comment at the top of the file lists what these tests promise. Another program sees the committed state only and cannot write while the transaction runs, and a writer killed in the middle of a write or of a commit leaves either the exact count or reported damage. That leaves out a transaction that ends between writes, with changes still buffered. The contract of TDataDirectory covers this case: Commit with endTransaction false puts everything so far on disk for good and lets the transaction go on, and Rollback drops only what was buffered since then. That promise matters most to other programs, so it belongs among the tests that fork.

I want one scenario with two endings. A forked writer starts a transaction, inserts note 40, commits without ending the transaction and inserts note 50. It then either kills itself with SIGKILL or calls Rollback and exits with 0. Both endings should leave the same files, so a loop over a bool states that more clearly than two nearly identical tests. I prefer this to another kill step in the killed-writer cases, because the writer here is not inside a buffer write when it dies, so no write step describes that moment.

The numbers are easy to follow. The table starts with three notes whose counts are 1, 2 and 3. Note 40 adds 4, so after either ending a fresh session must find 4 records with a sum of 10. If the uncommitted note 50 leaked out, the result would be 5 and 15, and if the intermediate commit were lost, it would be 3 and 6. At present the comment promises nothing for this sequence, whereas the new test rejects both wrong results.

The totals alone do not show that the table is usable again. The parent therefore also checks that Damage() is TARN_NONE, then inserts a note with the same Id 50 and title "e" but a count of 6. Id and Title both have unique indexes in the Notes table, so a leftover key would make that insert fail, and so would a transaction lock that outlived its owner. The totals must then be 5 and 16. The table-level locks normally retry for a long time, so I set the Quick retry on the parent's table, which lets a stuck lock fail the test promptly instead of stalling it.

The order of events matters in two ways. The comment requires that forks happen while this process has no table file open, so the parent's session has to live inside the loop body and be gone before the second fork. The parent also has to collect the child before it opens the table: Wait returns -1 for a child that did not exit normally and the exit code otherwise, so the expected value is -1 or 0 depending on the ending. The opening comment should state the new promise too, since it serves as the summary of the file.

@@ -3,7 +3,8 @@
 // the committed state only, cannot write while the transaction runs, and a
 // writer killed in the middle of its write (or of a commit) leaves either the
 // exact count without its increment or damage that every other program
-// reports.
+// reports. A transaction that ends without a final commit, rolled back or with
+// its program killed, leaves what its last commit wrote and frees the table.
 //
 // Forks happen while this process has no table file open.
 
@@ -173,6 +174,36 @@
   EXPECT_EQ(other.Wait(), 0);
 }
 
+// The writer commits one note, goes on with its transaction and adds another
+// that never gets its commit.
+TEST(TransactionProcessTest, ATransactionRolledBackOrKilledLeavesItsLastCommitAndFreesTheTable) {
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "rolled back");
+    testing_support::TTempDir temp;
+    const std::string path = temp.Path();
+    CreateNotes(path, {{10, "a", 1, "body a"}, {20, "b", 2, ""}, {30, "c", 3, "body c"}});
+    TChildProcess writer([path, killed](TChildProcess&) {
+      TProgram p(path);
+      p.Dir->StartTransaction();
+      p.Insert({40, "d", 4, "body d"});
+      p.Dir->Commit(false, false);
+      p.Insert({50, "e", 5, "body e"});
+      if (killed) ::kill(::getpid(), SIGKILL);
+      p.Dir->Rollback();
+      return 0;
+    });
+    ASSERT_EQ(writer.Wait(), killed ? -1 : 0);
+
+    TProgram here(path);
+    here.Cursor->Table().SetTableLockRetry(Quick);
+    EXPECT_EQ(here.Cursor->Table().Damage(), TARN_NONE);
+    EXPECT_EQ(here.Totals(), (std::pair<std::int32_t, std::int32_t>{4, 1 + 2 + 3 + 4}));
+    // The Id and the title of the dropped note are free, and so is the table.
+    EXPECT_EQ(CodeOf([&] { here.Insert({50, "e", 6, ""}); }), TARN_NONE);
+    EXPECT_EQ(here.Totals(), (std::pair<std::int32_t, std::int32_t>{5, 1 + 2 + 3 + 4 + 6}));
+  }
+}
+
 // ---- killed writers ----
 
 constexpr int Writers = 4;
